A "#" standing as a word of its own should end its line, but several skeleton lines take what follows as data. A comment after a "dof" line can add degrees, one after a unit word can change the scale, one in the hierarchy can link a bone, and one among the skin names is stored as file names. Please let comments close unit word lines, "order", "dof", "extraattr" and "extraconst" lines, hierarchy lines and skin lines, and stand between limit pairs. The comment text should not be stored, and lines without a "#" must read as they do today.

The header of ASFParser promises that a lone "#" word ends its line. That holds where a reader goes through the stream word by word and meets "#" as the next word. It does not hold where a reader takes the rest of a line in one go, because readAsfLineText, readAsfLineWords and readWordUnit all call readRestOfLine and use whatever comes back. The hierarchy lines taken with std::getline, the bracket search in readLimits and the loop in readSkin have the same gap.

The "dof" line suffers most. Its text goes into bone.m_dof, and readDegrees works out the counts from it, where every letter t, r or l counts a degree. For "dof rx ry # no twist" the present text is "rx ry # no twist", so the two t's of "twist" count and the bone gets four degrees instead of two. Once the comment is gone the text is "rx ry", which gives the two degrees the file means.

The wrong count then spreads. readLimits loops over bone.m_dofCount and looks for an opening bracket for each degree, and that search crosses line ends on purpose. With four degrees and two pairs in the file, the loop runs past the bone's own limits and consumes text until it finds brackets further down, probably those of a later bone. So one harmless remark can damage more than the bone it belongs to.

Unit lines fail differently. readWordUnit splits the line at "*", "/" and blanks, but looks for the operator in the whole line. For "length cm # was in*2.54" in a version 2.0 file, the unit is "cm" and the second piece is "#", while the "*" inside the comment counts as an operator. The factor is then taken from "#", which probably reads as 0, and a length scale of 0 would collapse the skeleton. Without the comment the line is just "cm", and the scale stays at the 1 the caller has set.

In the hierarchy, the check on words[0][0] only recognises a comment that opens the line. In "hips spine # lfemur comes later" the words after "#" are treated as further children. Unknown names are skipped, so most remarks do no harm, but here "lfemur" is a real bone and gets linked under "hips". Since a bone keeps a single parent, the line that really places it would then be ignored.

I want one rule in one place, so I add a small helper, dropAsfComment, that cuts a line before its comment, and a readAsfLine that takes the rest of a line and applies it. The three functions that call readRestOfLine go through readAsfLine. The hierarchy keeps its own std::getline loop, which it needs to notice the end of the stream, and calls dropAsfComment on each line.

Cutting inside readDegrees alone would be the smaller change, but it would leave the comment in m_dof, which is kept for saving, and it would do nothing for units or "extraattr". Putting the rule into readRestOfLine would reach other importers that share that function and may give "#" another meaning. The helper therefore belongs among this file's local functions.

The rule must match "#" only as a whole word, as the word loops do. A value such as "part#2" or "#2" in an "extraattr" line is data today and has to stay data. So the helper checks that the "#" is at the start of the line or after a blank, and that a blank or the end of the line follows. If the first "#" is part of a word, it goes on to the next one, so "part#2 # spare" still loses its remark and keeps "part#2".

std::getline leaves a carriage return at the end of lines with Windows line ends, so a bare "#" closing such a line is followed by that character rather than a blank. I count it as the end of the word as well. The existing check on the first character of words[0] stays, because a hierarchy line that opens with "#text" is skipped today and should remain so.

The blanks in front of the comment go with it. Otherwise "order TX TY # root" would store a trailing blank that belongs to the remark and not to the value. Trailing blanks on a line without a comment stay as they are, because dropAsfComment leaves such a line untouched. An "extraattr" line holding only a comment gives an empty word list, just as a bare keyword does.

For the limits, the trouble is a bracket inside a remark. Take two degrees with "(-10 45) # was (-20 90)" on one line and "(-5 5)" on the next. The present search finds the bracket in the comment and stores -20 and 90 for the second degree. StreamReaders already offers skipToChar, which stops before the wanted character and skips comments on the way, so I use it and then take the bracket with in.get(). The second degree then gets -5 and 5.

skipToChar is a little broader than the whole-word rule, since it treats any "#" as the start of a comment. Only text between pairs is searched there, and none of that text is kept, so the difference matters only if a "#" glued to other text stood before a real pair on the same line. I accept that in exchange for not writing a second search loop. When no bracket comes it returns false, and readLimits returns as it does now.

readSkin needs only the check that the other word loops make. Today "body.obj # high detail" puts four entries into m_skin: "body.obj", "#", "high" and "detail". With skipLine called on a lone "#", only "body.obj" remains and the next line is read as usual. The comment saying that the section takes every word has to change as well, and so do the remarks about the "dof" text being kept as written.

Tests should pin down the two degrees of "dof rx ry # no twist" together with its stored text "rx ry", the scale of 1 for the "cm" line, and the second limit pair after a commented bracket. They should also cover "lfemur" staying unlinked, the single skin name, and "part#2" surviving in an "extraattr" line. A hierarchy line with a carriage return after its "#" is worth a case too. One effect goes beyond loading: comments on "order", "dof" and extra lines no longer live in the record, so a saved file will probably not repeat them.

@@ -96,22 +96,50 @@
     return words;
 }
 
-// The rest of the line without the blanks that part it from its keyword.
-std::string readAsfLineText(std::istream& in)
+// Cuts the line before its comment, together with the blanks in front of the comment. As in the
+// loops that read word by word, a comment starts at a "#" that is a word of its own: "rx ry # no
+// twist" leaves "rx ry", while "part#2" and "#2" are words like any other and stay.
+void dropAsfComment(std::string& line)
+{
+    std::size_t at = line.find(kAsfCommentWord);
+    for (; at != std::string::npos; at = line.find(kAsfCommentWord, at + 1)) {
+        const bool startsWord = at == 0 || isAsfBlank(line[at - 1]);
+        // A line taken with getline may still end with its carriage return.
+        const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+        const bool endsWord = isAsfBlank(next) || next == '\r';
+        if (!startsWord || !endsWord)
+            continue;
+        while (at > 0 && isAsfBlank(line[at - 1]))
+            --at;
+        line.erase(at);
+        return;
+    }
+}
+
+// The rest of the line without its comment. The comment and the line end are consumed, so the next
+// read starts on the next line.
+std::string readAsfLine(std::istream& in)
 {
     std::string line;
     readRestOfLine(in, line);
+    dropAsfComment(line);
+    return line;
+}
+
+// The rest of the line without its comment and without the blanks that part it from its keyword.
+std::string readAsfLineText(std::istream& in)
+{
+    const std::string line = readAsfLine(in);
     std::size_t start = 0;
     while (start < line.size() && isAsfBlank(line[start]))
         ++start;
     return line.substr(start);
 }
 
+// The words of the rest of the line; a line with nothing but a comment gives an empty list.
 std::vector<std::string> readAsfLineWords(std::istream& in)
 {
-    std::string line;
-    readRestOfLine(in, line);
-    return splitAsfWords(line, " \t");
+    return splitAsfWords(readAsfLine(in), " \t");
 }
 
 // The next word read like atof; 0 when the stream has none.
@@ -143,10 +171,11 @@
 
 // The caller must set the scale beforehand, since it is changed only when a usable factor follows.
 // "cm*2.54" gives unit "cm" and scale 2.54; "in/4" gives unit "in" and scale 0.25.
+// The line comes without its comment, so an operator in a remark is not taken for the unit's own:
+// "cm # was in*2.54" gives unit "cm" and leaves the scale.
 void ASFParser::readWordUnit(std::istream& in, std::string& unit, float& scale)
 {
-    std::string line;
-    readRestOfLine(in, line);
+    const std::string line = readAsfLine(in);
     const std::vector<std::string> pieces = splitAsfWords(line, "*/ \t");
     unit = pieces.empty() ? std::string() : pieces[0];
     // The operator is looked up in the whole line, because splitting has removed it from the
@@ -291,8 +320,8 @@
             bone.m_axis = readAsfVector(in);
             in >> bone.m_axisOrder;
         } else if (m_word == "dof") {
-            // The text is kept as written, for saving, while readDegrees works out the counts and
-            // flags from it.
+            // The text is kept as written up to a comment, for saving, while readDegrees works out
+            // the counts and flags from it.
             bone.m_dof = readAsfLineText(in);
             readDegrees(bone);
         } else if (m_word == "limits") {
@@ -315,7 +344,8 @@
 
 // Only the letters t, r and l count a degree; the axis letter after them does not. "tx ry l" gives
 // three degrees, one of them a rotation, with the flags for rotation about y and for stretching
-// set.
+// set. The text must come without its comment, because the letters of a remark would count as well:
+// "twist" alone would add two degrees.
 void ASFParser::readDegrees(ASFData::Bone& bone)
 {
     const std::string& dof = bone.m_dof;
@@ -350,13 +380,13 @@
 void ASFParser::readLimits(std::istream& in, ASFData::Bone& bone)
 {
     for (int degree = 0; degree < bone.m_dofCount; ++degree) {
-        char c = '\0';
         // The search for the bracket crosses line ends, so each pair may stand on a line of its
-        // own.
-        while (in.get(c) && c != '(') {
-        }
-        if (!in)
+        // own. It passes over comments with any brackets in them: after "(-10 45) # was (-20 90)"
+        // the next pair is looked for on the next line.
+        if (!skipToChar(in, '('))
             return;
+        // skipToChar leaves the bracket in the stream, where it would stick to the lower limit.
+        in.get();
         for (int side = 0; side < 2; ++side) {
             in >> m_word;
             if (m_word == kAsfOpenLower || m_word == kAsfOpenUpper)
@@ -378,6 +408,9 @@
     std::map<const ASFData::Node*, const ASFData::Node*> parentOf;
     std::string line;
     while (std::getline(in, line)) {
+        // A bone named in a remark behind the children must not become a child itself. A line that
+        // opens with "#" glued to other text is still skipped below.
+        dropAsfComment(line);
         // The carriage return is a separator too, since getline leaves it at the end of a line
         // with Windows line ends and it would otherwise stick to the last name.
         const std::vector<std::string> words = splitAsfWords(line, " \t\r");
@@ -421,8 +454,12 @@
 {
     if (!skipToWord(in, kSkinKeyword))
         return;
-    // No keyword ends this section: it takes every word up to the end of the stream, so it has to
-    // be the last one read.
-    while (in >> m_word)
-        m_skeleton->m_skin.push_back(m_word);
-}
+    // No keyword ends this section: it takes every word outside a comment up to the end of the
+    // stream, so it has to be the last one read.
+    while (in >> m_word) {
+        if (m_word == kAsfCommentWord)
+            skipLine(in);
+        else
+            m_skeleton->m_skin.push_back(m_word);
+    }
+}
